With extendTicks(), a definition that is the first packet after its trace's 32-bit clock restarts is mistaken for an old one, so its tick is taken as unknown. It should be carried on past 2^32 when the packets behind it confirm the restart, so that it merges at its own time.

In look(), a definition whose tick is lower than the last one is always treated as old. The tick stored with it becomes kUnknown64, and unless keepsOldTicks is set, forget() is called for the packet as well. That is right for a name given late, but a restarted clock also produces a lower tick. Suppose the last tick is 0xFFFFFFF0, the clock has not restarted before, and a definition with tick 5 is followed by events at 6, 7 and so on. The definition's tick is discarded, although extendsTicks promises that ticks go on from the restart.

Source already has isAround(), which judges a restart by the packets behind the next one, so I ask it before calling a definition old. Simply exempting definitions whenever extendsTicks is set would be wrong, because late definitions occur in such traces too. isAround() alone is not enough either: an old definition can stand just before the real restart. I therefore also compare the definition with the first packet behind it that has a tick and is not itself a definition. That packet must not be lower than the definition, nor more than kAround / 2 above it.

In the example, 6 - 5 is 1, so the definition is not old, and extend() should give it tick 0x100000005. If the definition has tick 0x1000 and the next event has 0x10, the unsigned difference wraps to a huge value and the definition stays old. The same happens with a definition at 3 followed by an event at 0xFFFFFFF8, which still belongs to the time before the restart. One ambiguity remains: an old definition whose tick happens to lie just below the first event after the restart is taken as new.

Asking isAround() may read further packets and enlarge the ring, which would leave the pointer next in look() dangling, so it has to be fetched again afterwards. Callers that use extendTicks() will notice that such a definition takes its place by its own tick, and that with keepOldTicks() it carries the extended tick instead of the raw one. Without extendsTicks, the decision is the same as today. Tests should pin down the example with 5, both cases that stay old, and a restart with enough packets behind it to make the ring grow.

@@ -98,6 +98,20 @@
     bool isAround();
     /// Takes the next packet's tick on from where the clock started again, if it has.
     void extend();
+    /// Whether the next packet is a definition with a tick from before the last one. Where the clock has started again,
+    /// a lower tick is not old, if the first packet behind it that tells goes on from there.
+    bool isOldDefinition() {
+        const std::uint64_t claimed = ahead(0).tick;
+        if (!hasTick || claimed >= tick || !isDefinition(*ahead(0).packet))
+            return false;
+        if (!extendsTicks || !isAround())
+            return true;
+        std::size_t first = 1; // there is one that tells, and it has been read: isAround() went by it
+        while (ahead(first).tick == kUnknown64 || isDefinition(*ahead(first).packet))
+            ++first;
+        // One that is lower, which wraps here, or far above does not go on from the definition.
+        return ahead(first).tick - claimed > kAround / 2;
+    }
     /// How many packets may be relative to a tick that is looked into.
     std::size_t mostRelative() const { return batch > 0 ? std::min(batch, kMostRelative) : kMostRelative; }
     void forget(Ahead& packet);
@@ -283,7 +297,9 @@
         return false;
     if (next->tick == kUnknown64)
         return true;
-    if (hasTick && next->tick < tick && isDefinition(*next->packet)) { // an old tick means nothing there
+    const bool isOld = isOldDefinition();
+    next = &ahead(0); // it may have moved, if more has been read
+    if (isOld) {      // an old tick means nothing there
         if (keepsOldTicks)
             ahead(0).tick = kUnknown64;
         else
